The benchmark of sends into a long history tells how long a send takes and how much CPU the stand-in's thread uses, but not how much a send writes. A stand-in that keeps its state could start rewriting far more per send as its history grows, and a fast disk or the page cache would hide that from the round trip. Please also report the bytes written per send, to storage and through write calls, for the long and the empty chat, and how the two compare. Where the system gives no such figures, leave them out. The existing counters must keep their names and meaning.

The benchmark compares two stand-ins that both keep their state, one with a chat of 100,000 messages and one with an empty chat. For each turn it takes the CPU clock of the stand-in's thread before and after the sends, and it collects the round-trip times. The counters that come out are the two medians, their ratio, the CPU time per send on each side and the setup time. None of them says anything about the amount written, although writing is what keeping state adds to a send.

That gap matters because time is a weak witness for writes. If a send into the long chat rewrote a record that grows with the history, the page cache could absorb most of it, and the median round trip might move by little. The CPU figure would rise somewhat, but it would not say why. A byte count depends much less on how fast or how loaded the machine is, so it shows such growth directly.

BenchSupport already has the tool for this. WrittenBytes reads the process's io figures and gives two values: storage, for the pages the process dirtied, and calls, for the bytes handed to write calls. TypedTextTurns already publishes the same pair with write_kb and wchar_kb in the names, so I follow that wording and use empty_write_kb, full_write_kb, empty_wchar_kb and full_wchar_kb.

TestServer also offers stateWrites(), which tells what the saves wrote. I prefer the process's figures because they are taken outside the code being measured. They include whatever the storage layer adds around a record, and they would also catch a write that bypasses the accounting of the saves. They need no new access to the server inside KeptStandIn either.

The figures belong to the whole process, so I have to be sure that they can be credited to one stand-in. The turns make that possible: the loop sends to one stand-in at a time and waits for each send before the next one. With a kept state, an answer waits for the save it depends on, so the bytes of a send are written before its round trip ends. Work that the storage layer puts off could still slip into the next turn, but the order alternates, so neither side should collect it systematically.

The peer runs in the same process as well. Its traffic goes through sockets, which Linux probably does not count among the write-call bytes when it is sent with the socket calls. Even if a few bytes of it were counted, both sides send the same text in the same way, so the comparison would still show growth that comes from the history.

I take the readings per turn and not per send. Reading the io file around each send would put extra work between round trips for no gain, because the question is the average amount per send. A mean also suits bytes better than a median here: if the storage did a large rewrite only once in many sends, the median would drop it, while the mean spreads it over the sends that caused it.

Adding this to the loop as it stands would mean four more running sums beside emptyCpu, fullCpu and the two vectors, each with its own choice between full and empty. The loop already makes that choice three times. I therefore gather what one side's sends cost in a small class, SendCosts, which measures a turn and reports its counters under a given name. The loop then picks the side once and keeps its existing message when a send fails.

The existing measurements have to keep their meaning. The io readings go outside the pair of CPU clock readings, and the round trips are timed inside send, so neither value includes them. The CPU per send is still the sum times 1e6 divided by the number of round trips, and 0.0 when there are none. The counters empty_ms, full_ms, ratio, empty_server_us, full_server_us and setup_s keep their names and formulas.

For an example, suppose that a turn of 50 sends moves the write-call figure from 10,000,000 to 10,409,600. The present code discards that fact, because nothing reads the figure. With the new code the turn adds 409,600 bytes, which is 400 kB of 1024 bytes, so a run of such turns reports 8 kB per send. If the empty chat writes the same amount, wchar_ratio is 1.

Now suppose that a send into the long chat also rewrote an 8-byte id for each of the 100,000 messages. That is another 800,000 bytes, or 781.25 kB, so full_wchar_kb becomes 789.25 and wchar_ratio is about 98.7. Under the present code that regression would appear only as far as it slows the round trip or costs CPU time in the stand-in's thread.

WrittenBytes gives zeros when the io file cannot be opened, as may happen in a restricted container. Printing zeros would then read as a perfect result. A send that keeps its state can hardly do so without a write call, so I treat a sum of zero call bytes as unknown and leave the byte counters and their ratio out. The storage figure alone is no such sign: on a memory-backed temporary folder it can be zero while the call figure is sound. That is also why the ratio uses the call bytes.

A failed send needs no special path. The turn then contributes no round trips, its CPU time and bytes are still added as the CPU time is today, and the benchmark is marked with the same error. If every turn failed, the per-send values would be 0.0, so the byte counters would be left out and the ratio would not divide by zero.

No ordinary test covers a benchmark's numbers, and I would not put a limit on them here, since the amount depends on the storage layer and the file system. What should be checked is that a normal run prints the byte counters beside the old ones, that wchar_ratio equals full_wchar_kb over empty_wchar_kb, and that the old names are all still there. The comment above the benchmark has to explain the new counters, including when they are absent, and the one at the top should mention the bytes.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
 
-// The stand-in server keeping its state (--state), as the README runs it: a send's round trip
-// against one holding a long history and against an empty one, in the same run.
+// The stand-in server keeping its state (--state), as the README runs it: a send's round trip,
+// its CPU time and the bytes written for it, against one holding a long history and against an
+// empty one, in the same run.
 
 using namespace BenchSupport;
 
@@ -113,6 +115,50 @@
     qint64 nextClientId = 1;
 };
 
+// What the sends to one stand-in cost, added up over its turns. The bytes written are the
+// whole process's, which both stand-ins and their peers share: only one is sent to at a time,
+// and an answer waits for its save, so a turn's bytes count for the stand-in it sends to.
+class SendCosts
+{
+public:
+    // Sends count messages, one after the other; false when one failed.
+    bool turn(KeptStandIn &standIn, int count)
+    {
+        const WrittenBytes writtenBefore = WrittenBytes::now();
+        const double cpuBefore = cpuSeconds(standIn.serverClock);
+        const std::vector<double> turnTimes = standIn.send(count);
+        cpu += cpuSeconds(standIn.serverClock) - cpuBefore;
+        const WrittenBytes writtenAfter = WrittenBytes::now();
+        written.storage += writtenAfter.storage - writtenBefore.storage;
+        written.calls += writtenAfter.calls - writtenBefore.calls;
+        times.insert(times.end(), turnTimes.begin(), turnTimes.end());
+        return !turnTimes.empty();
+    }
+
+    double medianMs() const { return median(times) * 1000.0; }
+    // Handed to write calls per send, in kB of 1024 bytes. A kept send does not go without a
+    // write, so 0 means that the system does not tell.
+    double callsKb() const { return perSend(written.calls / 1024.0); }
+
+    // The counters of this stand-in, their names starting with name.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = medianMs();
+        state.counters[name + "_server_us"] = perSend(cpu * 1e6);
+        if (callsKb() > 0) {
+            state.counters[name + "_write_kb"] = perSend(written.storage / 1024.0);
+            state.counters[name + "_wchar_kb"] = callsKb();
+        }
+    }
+
+private:
+    double perSend(double total) const { return times.empty() ? 0.0 : total / double(times.size()); }
+
+    std::vector<double> times;
+    double cpu = 0;
+    WrittenBytes written;
+};
+
 void discardLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -120,6 +166,10 @@
 // Sends into a chat of 100,000 messages (full_ms, median round trip) and into an empty one
 // (empty_ms), in turns of 50 that alternate which goes first; ratio = full_ms / empty_ms.
 // full_server_us and empty_server_us: CPU time of the stand-in's thread per send.
+// full_write_kb and empty_write_kb: kB written to storage per send (0 on a file system in
+// memory); full_wchar_kb and empty_wchar_kb: kB handed to write calls per send;
+// wchar_ratio = full_wchar_kb / empty_wchar_kb, near 1 while a send writes its own records
+// alone. These are left out where the system does not tell what a process writes.
 static void BM_StandInSendWithLongHistory(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(discardLog);
@@ -132,35 +182,28 @@
         return;
     }
     const double setupSeconds = secondsSince(loading);
-    std::vector<double> emptyTimes;
-    std::vector<double> fullTimes;
-    double emptyCpu = 0;
-    double fullCpu = 0;
+    SendCosts emptySends;
+    SendCosts fullSends;
     bool fullFirst = true;
     for (auto _ : state) {
         for (int done = 0; done < sendsPerServer; done += blockSize) {
             for (int pass = 0; pass < 2; ++pass) {
                 const bool runFull = (pass == 0) == fullFirst;
-                KeptStandIn &standIn = runFull ? full : empty;
-                const double cpu = cpuSeconds(standIn.serverClock);
-                const std::vector<double> times = standIn.send(blockSize);
-                (runFull ? fullCpu : emptyCpu) += cpuSeconds(standIn.serverClock) - cpu;
-                if (times.empty())
+                const bool sent = runFull ? fullSends.turn(full, blockSize) : emptySends.turn(empty, blockSize);
+                if (!sent)
                     state.SkipWithError("a send failed");
-                std::vector<double> &all = runFull ? fullTimes : emptyTimes;
-                all.insert(all.end(), times.begin(), times.end());
             }
             fullFirst = !fullFirst;
         }
     }
     qInstallMessageHandler(previous);
-    const double emptyMs = median(emptyTimes) * 1000.0;
-    const double fullMs = median(fullTimes) * 1000.0;
-    state.counters["empty_ms"] = emptyMs;
-    state.counters["full_ms"] = fullMs;
-    state.counters["ratio"] = emptyMs > 0 ? fullMs / emptyMs : 0.0;
-    state.counters["empty_server_us"] = emptyTimes.empty() ? 0.0 : emptyCpu * 1e6 / double(emptyTimes.size());
-    state.counters["full_server_us"] = fullTimes.empty() ? 0.0 : fullCpu * 1e6 / double(fullTimes.size());
+    emptySends.report(state, "empty");
+    fullSends.report(state, "full");
+    const double emptyMs = emptySends.medianMs();
+    state.counters["ratio"] = emptyMs > 0 ? fullSends.medianMs() / emptyMs : 0.0;
+    const double emptyCallsKb = emptySends.callsKb();
+    if (emptyCallsKb > 0)
+        state.counters["wchar_ratio"] = fullSends.callsKb() / emptyCallsKb;
     state.counters["setup_s"] = setupSeconds;
 }
 BENCHMARK(BM_StandInSendWithLongHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
